When an input field's lookup ends, the host program does not get back what it had. If the lookup key already had a binding of its own when the lookup routine took it over, `lookupKeyOff` leaves the key unbound, so the host's hot key is dead afterwards. If `lookupKeyOff` is given an alias to close but no work area, and a different work area is selected at that moment, the program ends up on the area it has just closed. Please make the end of a lookup return the key's earlier binding and stay on the caller's work area.

The two halves of the lookup do not mirror each other. `lookupKeyOn` calls `setKey` for `r.key` and throws away the result, although `setKey` returns the binding that was there before. `lookupKeyOff` then calls `setKey(key, rt::Value())`, which unbinds the key whatever it used to run. Nothing between the two calls remembers the displaced action, so the host cannot get it back unless it saved the key itself.

Take key 9, bound by the host to `MSGEXP`, and a field whose lookup routine is `ConsTab`, with both routines registered. Today `lookupKeyOn` puts `ConsTab` on key 9 and `lookupKeyOff` leaves key 9 with nil. With the new code `lookupKeyOff` leaves key 9 bound to `MSGEXP` again. If key 9 had no binding at the start, both versions end with nil, so the common case does not change.

The work area has a similar problem inside `lookupKeyOff` alone. It closes the alias by selecting it first, and it selects another area afterwards only when `area` is not 0. Suppose the host's table is selected in area 1 and the alias is open in area 2. A call with that alias and no area selects 2, closes it and stops there, so the current area is 2 with nothing open in it. The next field access by the host then has no table under it.

For the area I need no stored state. I read `current()` before selecting the alias, and after the close I select that area again when it is not the one just closed. In the example the call now ends on area 1. If the alias is itself the selected area, there is no other area to return to, and the call ends where it ends today. An `area` argument is still applied last, so it wins as before.

I considered finding the alias with `areaOf` and closing that number without selecting it at all. That would be shorter, but the store also has a notion of an alias written as a number, and I would have to check whether `areaOf` and `select` treat such names alike. Keeping `select` preserves exactly which areas get closed.

The key does need memory between two separate calls. Returning the old binding to the caller is not an option, because both functions return `bool`, and the registered routines `ATIVACONS` and `DESATCONS` are probably called from host code that expects true. So the record lives in this file, next to the key constants, as a small list of `TakenKey` entries. The key table belongs to the single process-wide screen, so a process-wide list matches it.

One slot per key would be simpler than a list, but lookups can nest. The printer dialog saves and clears the hot keys while it is open, turns on a lookup of its own, and puts the saved keys back at the end. If the host is in the middle of a lookup on the same key, a single slot would be overwritten by the dialog's lookup, and the host's earlier binding would be lost. With a list, the dialog's entry goes on top and comes off when its lookup ends, and the host's entry is still there.

Each entry also stores what the key ran once the lookup was on. An entry counts only while the key still has that binding. This matters because `saveHotKeys` can clear or replace bindings between the two calls. If the key has been cleared in the meantime, `lookupKeyOff` finds no matching entry and simply unbinds, as it does now, instead of bringing an old action back into a dialog that wanted its keys empty. The comparison uses `sameAs`, which compares text by content and blocks by instance, so a binding that is saved and restored still matches.

`lookupKeyOn` may also run twice on a key without a `lookupKeyOff` in between, for example when the user leaves a field by a path that skips its validation. The second call then sees the first lookup's routine as the earlier binding. Recording that would make the key return to the first lookup's routine instead of the host's action. So when the present binding belongs to an existing entry, I keep that entry's earlier action and update only the routine now bound.

The screen binds nothing when a text names a routine that is not linked. For that reason I read the key back with `getKey` after `setKey` instead of assuming the name was taken. With `MSGEXP` on the key and an unlinked lookup routine, the key keeps `MSGEXP` during the field. Today `lookupKeyOff` then removes it even though the lookup never used the key, and with the new code it stays.

The same rule affects the way back. If the displaced action is a name whose routine has since been removed from the registry, a single `setKey` with that name would be ignored and the lookup routine would remain on the key. `releaseKey` therefore unbinds first and binds the earlier action second, so the worst outcome is an unbound key, never a lookup that outlives its field.

A blank routine name keeps its present meaning: it asks for the binding to be removed. In that case no entry is made, an existing one for the current binding is dropped, and a later `lookupKeyOff` leaves the key unbound. Calling `lookupKeyOff` for a key that no lookup holds also unbinds it, exactly as now.

Some entries can be left behind when a lookup never comes off. `releaseKey` drops the newer entries of the same key together with the one it uses, since they belong to inner lookups that were abandoned. One limit remains: if an inner lookup with the same routine name on the same key is abandoned, its entry is found first and the outer lookup ends with an unbound key, which is today's result. I accept that rather than add an owner token to the interface.

Tests should bind a key to a registered routine, turn a lookup on and off, and expect the first routine back. They should repeat this with two `lookupKeyOn` calls before the `lookupKeyOff`, and with `saveHotKeys` clearing the key in between, where nil is expected. For the area, a test should open two tables, select the first, call `lookupKeyOff` with the second's alias and no area, and check that `current()` is still the first. The comment at the top and the one above the close both describe the old ending, so they change too.

@@ -3,10 +3,14 @@
  * bindHotKey changes one binding. saveHotKeys returns every binding from -50 to 385, may clear
  * them, and then applies a restore list; the tests call it to save and clear, then again with the
  * saved list and clear false. lookupKeyOn publishes the lookup state in shared variables, selects
- * or opens a table and binds the key. lookupKeyOff unbinds the key, closes the alias and empties
- * APSQGLOBAL.
+ * or opens a table and binds the key, remembering what the key ran before. lookupKeyOff gives the
+ * key that earlier binding back (or unbinds it when there was none), closes the alias without
+ * leaving the caller's work area and empties APSQGLOBAL.
  */
 #include "lib/menus/hot_keys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/tables/table_open.h"
 #include "lib/ui/message_box.h"
@@ -23,11 +27,68 @@
 constexpr int kFirstSavedKey = -50;
 constexpr int kLastSavedKey = 385;
 
+// A key that a lookup has taken: what it ran before, and what it runs while the lookup is on.
+struct TakenKey {
+  int key = 0;
+  rt::Value before;
+  rt::Value bound;  // never nil
+};
+
+// The lookups that are on, oldest first. A dialog opened from a lookup field may turn on its own
+// lookup on the same key, so one key can be here more than once.
+std::vector<TakenKey> takenKeys;
+
 std::string routineName(const std::string& name) {
   std::string n = rt::alltrim(name);
   // Strips a trailing "()", so "MSGEXP()" becomes "MSGEXP".
   if (n.size() >= 2 && n.substr(n.size() - 2) == "()") n.resize(n.size() - 2);
   return n;
+}
+
+// The newest lookup on `key` that bound it to `bound`; the end of the list when there is none.
+std::vector<TakenKey>::iterator takenBy(int key, const rt::Value& bound) {
+  auto it = takenKeys.end();
+  while (it != takenKeys.begin()) {
+    --it;
+    if (it->key == key && it->bound.sameAs(bound)) return it;
+  }
+  return takenKeys.end();
+}
+
+// Binds a lookup routine to `key` and remembers the binding it displaces.
+void takeKey(int key, const std::string& name) {
+  scr::Screen& s = scr::screen();
+  const rt::Value before = s.getKey(key);
+  // A blank routine name removes the binding instead of binding an empty name.
+  s.setKey(key, name.empty() ? rt::Value() : rt::Value(name));
+  // Read back, because a routine that is not linked leaves the key as it was.
+  const rt::Value bound = s.getKey(key);
+  const auto open = takenBy(key, before);
+  if (open == takenKeys.end()) {
+    if (!bound.isNil()) takenKeys.push_back({key, before, bound});
+  } else if (bound.isNil()) {
+    takenKeys.erase(open);
+  } else {
+    // The previous lookup never came off: its own routine is not the binding to return to.
+    open->bound = bound;
+  }
+}
+
+// Ends the lookup on `key`. The earlier binding comes back only while the key still runs what the
+// lookup bound; otherwise the key is just unbound.
+void releaseKey(int key) {
+  scr::Screen& s = scr::screen();
+  rt::Value before;
+  const auto open = takenBy(key, s.getKey(key));
+  if (open != takenKeys.end()) {
+    before = open->before;
+    // Newer entries of the same key belong to inner lookups that never came off.
+    takenKeys.erase(std::remove_if(open, takenKeys.end(), [key](const TakenKey& t) { return t.key == key; }),
+                    takenKeys.end());
+  }
+  // Unbound first: a name that is no longer linked would leave the lookup routine on the key.
+  s.setKey(key, rt::Value());
+  if (!before.isNil()) s.setKey(key, before);
 }
 
 // F1 to F12 keep their bindings through SETKEYS unless all keys are asked for.
@@ -85,20 +146,26 @@
     o.mode = r.mode;
     tables::openTable(rt::alltrim(r.table), o);
   }
-  std::string name = routineName(r.routine);
-  // A blank routine name removes the binding instead of binding an empty name.
-  scr::screen().setKey(r.key, name.empty() ? rt::Value() : rt::Value(name));
+  // What the key ran until now is kept for lookupKeyOff.
+  takeKey(r.key, routineName(r.routine));
   return true;
 }
 
 bool lookupKeyOff(const std::string& message, int key, const std::string& alias, int area) {
   rt::Variables& vars = rt::variables();
   vars.set("NTECLACONS", rt::Value(key));
-  scr::screen().setKey(key, rt::Value());
+  releaseKey(key);
   if (!rt::alltrim(message).empty()) ui::messageLine(message);
-  // The alias is closed only when selecting it gives a nonzero area. The given area is then
-  // selected.
-  if (!rt::alltrim(alias).empty() && ts::store().select(rt::alltrim(alias)) != 0) ts::store().close();
+  // The alias is closed only when selecting it gives a nonzero area. The area selected before is
+  // then selected again, unless it is the one just closed. A given area is selected last.
+  if (!rt::alltrim(alias).empty()) {
+    const int home = ts::store().current();
+    const int closing = ts::store().select(rt::alltrim(alias));
+    if (closing != 0) {
+      ts::store().close();
+      if (closing != home) ts::store().select(home);
+    }
+  }
   if (area != 0) ts::store().select(area);
   // APSQGLOBAL is emptied only when it already exists; it is never created here.
   if (vars.exists("APSQGLOBAL")) vars.set("APSQGLOBAL", rt::Value::array());
